The input method fuzz target builds each composition from fresh random bytes, so two steps in a row rarely share any text. Real input methods work on one composition over many messages: it grows and shrinks by a character, gets converted into clauses, and is then committed as it stands. Chance almost never produces that sequence. Alongside the random steps, the target should also type, shorten, convert and commit a continuing composition of plausible Japanese, Chinese and Korean text, including characters outside the BMP. Existing fuzz inputs may decode to different steps afterwards; that is acceptable.

Today the loop reads one byte and picks one of eight steps with `in.small(8)`. Cases 0 to 2 send `ime_fuzz_composition(in)`, which takes nothing but the input bytes, so it cannot know what the previous step showed. Case 3 builds its own `result` of up to 11 random UTF-16 units and commits that. No variable in the loop carries text from one step to the next.

That is good for hostile input but poor for ordinary input. A window that tracks a composition probably compares or replaces the old text with the new, moves a caret inside it and swaps it for the result at the end. Those paths matter most when consecutive messages are related: the same prefix with one more character, the same text with new attributes, then a result equal to the text on display. Independent random units give such a sequence only by luck, and a fuzzer has to rediscover the whole text at each step.

I therefore keep a `std::u16string draft` beside the loop and add steps that act on it. It is local to one call, so each input starts with an empty draft. I considered making `ime_fuzz_composition` sometimes reuse earlier text, but its job is to be arbitrary, and mixing the two would weaken both. Separate steps leave the random cases as they are, and the fuzzer can interleave the two kinds freely.

Cases 8 and 9 are a keystroke. `ime_fuzz_keystroke` usually appends a character from `ime_fuzz_character`, which picks hiragana, a Han character, a Hangul syllable or a surrogate pair in the range 0xD840 to 0xD843 for the high half. Otherwise it deletes the last character, taking both units when the last one is a low surrogate. That is safe because only `ime_fuzz_character` writes into the draft, so a low surrogate there always follows its high one. Growth stops once the draft holds 32 units; a pair added at 31 makes 33, after which only deletion is possible. The bound keeps a long input from laying out ever longer text at every step.

Case 10 sends the same draft as converted. `ime_fuzz_draft_composition` picks a start, marks up to four units from it as the target clause with attribute 1 and gives the rest 2, where a keystroke sends attribute 0 throughout. The cursor goes to the same start. The start may fall between the halves of a pair or at the very end, where no unit is marked as the target. I leave both possible, since an engine has to survive them. An empty draft is fine too: the range passed to `small` is the length plus one, so it never divides by zero, and the composition is simply empty, as after deleting the last character.

Case 11 commits the draft and empties it. The random result, the cancel and the click also have to empty it, because after each of them an input method would start again from nothing. A random composition, a context change and a layout switch leave the draft alone, so a later keystroke brings the earlier text back over whatever they did, which is another transition worth having.

Take the bytes 08 01 00 02 01 0A 00 00 0B. Under the present lines 0x08 selects case 0, and the bytes after it go into an unrelated random composition. Under the new lines 0x08 is a keystroke: 01 asks for growth, 00 for hiragana and 02 for U+3043, and 01 puts the cursor at 1 with attribute 0. Then 0x0A converts, with start 0 and a target of one unit, so the attribute becomes 1 and the cursor 0. Finally 0x0B commits exactly U+3043.

The cost is that `in.small(12)` maps bytes differently. A step byte of 0x0A used to mean a random composition and now means a conversion. Any saved corpus therefore still runs but exercises other steps, and the random compositions get three of twelve choices instead of three of eight. Keeping the old mapping would need a second selector byte, which would shift the inputs just as much.

The target has no expected output to compare: the criterion remains that nothing crashes or hangs, and the messages are still pumped after each step. A useful seed is the nine-byte sequence above, plus one that types a surrogate pair, deletes it and commits the empty draft. It should also be checked that `ime_commit` accepts an empty string, which it probably does, since the random result can already be empty.

@@ -1,6 +1,7 @@
 // Fuzzes what input methods tell an engine window: compositions with random text (lone
 // surrogates included), attributes, cursors, flags and misbehaving answers (error codes, odd
-// byte counts), results, cancels, clicks that complete, context changes and layout switches
+// byte counts), a draft that is typed, converted and committed step by step as a real input
+// method does, results, cancels, clicks that complete, context changes and layout switches
 // between the Japanese, Chinese, Korean and US keyboards, into a frame window whose document
 // listens. Nothing may crash, hang or leave a composition the window cannot end.
 #include "fuzz_bytes.h"
@@ -36,6 +37,42 @@
   return c;
 }
 
+// A character the keyboards write: hiragana, Han, a Hangul syllable, or Han as a surrogate pair.
+std::u16string ime_fuzz_character(fuzz_bytes& in) {
+  switch (in.small(4)) {
+    case 0: return {char16_t(0x3041 + in.small(86))};
+    case 1: return {char16_t(0x4E00 + in.half() % 0x5200)};
+    case 2: return {char16_t(0xAC00 + in.half() % 11172)};
+    default: return {char16_t(0xD840 + in.small(4)), char16_t(0xDC00 + in.half() % 0x400)};
+  }
+}
+
+// Adds a character to the draft, until it holds 32 units, or deletes its last one.
+void ime_fuzz_keystroke(fuzz_bytes& in, std::u16string& draft) {
+  if (draft.size() < 32 && in.small(4) != 0) {
+    draft += ime_fuzz_character(in);
+  } else if (!draft.empty()) {
+    bool pair = draft.back() >= 0xDC00 && draft.back() <= 0xDFFF;
+    draft.resize(draft.size() - (pair ? 2 : 1));
+  }
+}
+
+// The draft as a well-formed composition: all input (0) while typed; once converted, a target
+// clause (1) at the cursor among converted ones (2).
+winapi_testing::ime_composition ime_fuzz_draft_composition(fuzz_bytes& in, const std::u16string& draft,
+                                                           bool converted) {
+  winapi_testing::ime_composition c;
+  int length = int(draft.size());
+  int start = in.small(length + 1);
+  int end = converted ? start + 1 + in.small(4) : start;
+  for (int i = 0; i < length; ++i) {
+    c.text.push_back(draft[i]);
+    c.attributes.push_back(BYTE(!converted ? 0 : i >= start && i < end ? 1 : 2));
+  }
+  c.cursor = LONG(start);
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,19 +90,30 @@
   }();
   if (!window || !window->get_hwnd()) return 0;
   fuzz_bytes in{data, std::min<size_t>(size, 2048)};
+  std::u16string draft;
   while (in.more()) {
-    switch (in.small(8)) {
+    switch (in.small(12)) {
       case 0: case 1: case 2: winapi_testing::ime_compose(ime_fuzz_composition(in)); break;
       case 3: {
         std::u16string result;
         for (int i = in.small(12); i > 0; --i) result.push_back(char16_t(in.half()));
         winapi_testing::ime_commit(result);
+        draft.clear();
         break;
       }
-      case 4: winapi_testing::ime_cancel(); break;
-      case 5: SendMessageW(window->get_hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(in.small(200), in.small(100))); break;
+      case 4: winapi_testing::ime_cancel(); draft.clear(); break;
+      case 5:
+        SendMessageW(window->get_hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(in.small(200), in.small(100)));
+        draft.clear();
+        break;
       case 6: winapi_testing::ime_set_context(window->get_hwnd(), in.small(2) == 0); break;
       case 7: winapi_testing::set_keyboard_layout(HKL(ime_fuzz_layouts[in.small(4)])); break;
+      case 8: case 9:
+        ime_fuzz_keystroke(in, draft);
+        winapi_testing::ime_compose(ime_fuzz_draft_composition(in, draft, false));
+        break;
+      case 10: winapi_testing::ime_compose(ime_fuzz_draft_composition(in, draft, true)); break;
+      case 11: winapi_testing::ime_commit(draft); draft.clear(); break;
     }
     ime_fuzz_pump();
   }
